The listener test depends on conditions it does not control. It assumes that nobody listens on the port number after its own, so an unrelated program there fails it. Any failure to open or bind the IPv6 socket is reported as a missing IPv6 loopback, which can hide a real problem. Make these set-up edge cases explicit: skip only when IPv6 is absent or the port is taken there, and fail with the system's reason otherwise. Also cover asking about no ports, and a sweep whose ports have no listener, which must stay silent and leave other gateways running.

The listener test asks listenersOn about two ports at once, port and port + 1, and expects a map holding only the first. The intent is sound, because a port without a listener has to be absent instead of present with an empty list. But the test only owns port. The number after it belongs to whoever takes it, and on a busy machine that can easily be another test or a service.

Suppose the kernel gives the server port 40001 and some process 777 happens to listen on 40002. listenersOn then correctly returns both entries, while us(port) contains 40001 alone, so the check fails although the code under test is right. There is also a corner at the top of the range: if port were 65535, the test would ask about 65536, which is no TCP port at all.

The remedy is to ask about a port that the test itself holds. A second IPv4 socket, idle, is bound to the loopback address with port 0 and never listens. If it receives 40005, the question becomes 40001 and 40005, and the expected answer is still 40001 alone. While idle holds that number, no other program can bind it on the same address without cooperation from idle, which sets no sharing option. A foreign listener on the same number at a different address remains conceivable, but that is far less likely than a busy neighbour.

I considered using freePort() for this instead. As far as its declaration goes, it only promises not to hand out the same number twice, so it probably does not keep the port reserved afterwards. A bound socket does keep it reserved. It also makes the check slightly sharper, because the second port is now in use by a non-listening socket at the moment when a real listener is also being looked up.

The second weakness is how failed sockets are treated. Socket stores whatever socket() returns and always calls close(fd), even when fd is -1. Nothing records why the call failed. For server6 this matters: bind on -1 fails with EBADF, and the test then skips with the text "no IPv6 loopback". On a kernel without IPv6 that is close enough to the truth, but if the process has run out of descriptors and socket() fails with EMFILE, the same skip appears and the real cause is lost.

So Socket keeps the errno of a failed socket() in an error member, which is 0 on success, and closes only a valid descriptor. The constructor must not raise a test failure by itself, since a missing address family is legitimate for IPv6 and only the caller knows that. The initialisation order is safe: fd is declared before error, so error reads an fd that is already set, and errno is read straight after the call that set it.

With that in place the IPv6 part can separate its cases. EAFNOSUPPORT from socket() means there are no IPv6 sockets, and EADDRNOTAVAIL from bind means there is no ::1; both justify a skip. EADDRINUSE means that another program holds the same number on the IPv6 side, which is bad luck and says nothing about listenersOn, so it skips too, but with a message that says so. Everything else fails with the system's text. With EMFILE, for example, the result changes from a misleading skip to a failure that names the cause. I copy errno into a local before comparing it, so later calls cannot disturb it.

The IPv4 sockets get no such leniency. The test cannot do anything without them, so each of the three is checked before any bind, and a refusal is reported with its reason instead of surfacing later as an unexplained bind or connect result. localPort has a similar blind spot: it ignores the result of getsockname, so a failure looks exactly like an unbound socket and yields 0. It still returns 0 in that case, but it records a test failure first.

Two questions about ports without listeners deserve checks as well. Passing an empty list to listenersOn should give an empty map even while this process does listen somewhere, which catches a reading of "no ports" as "every port". The check belongs right after the server starts listening, because on a machine without any listener it would prove very little.

The same question applies one level up, to reapStaleSidecars. I want a sweep over no ports, and another over a port that is bound but not listened on, while a gateway of ours runs on a port that neither sweep is given. The folder lies under data(), so the gateway counts as ours, and the only thing protecting it is that its port was not asked about. The diagnostics must be empty, the gateway must still be running, and no signals.log may exist in its folder. A sweep that looked for our command lines and ignored the ports would fail this.

I deliberately do not let the test process itself listen on a swept port. Whether its own command line could be taken for one of ours depends on the recognition rule and on where the tests are built, and a wrong guess would end the test run. The idle socket does not listen, so the documented behaviour gives the sweep nothing to act on. Neither new sweep checks elapsed time, since the contract says only that the wait is at most about 2 s, and a timing check would bring back the dependence on the machine that I am trying to remove.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "sidecar/process_table.h"
@@ -15,16 +17,23 @@
 
 // SOCK_CLOEXEC keeps child processes started meanwhile from inheriting the descriptor.
 struct Socket {
-  explicit Socket(int family) : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() { close(fd); }
-  const int fd;
+  explicit Socket(int family)
+      : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), error(fd < 0 ? errno : 0) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;     // -1 when the system refuses the socket
+  const int error;  // the errno of that refusal, otherwise 0
 };
 
 // Reads the port as IPv4; a socket that was never bound gives 0.
 int localPort(const Socket& s) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "cannot read the local port: " << std::strerror(errno);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -33,14 +42,22 @@
   // What listenersOn should return when this process alone listens on `port`.
   const auto us = [](int port) { return std::map<int, std::vector<pid_t>>{{port, {getpid()}}}; };
   const std::map<int, std::vector<pid_t>> nobody;
-  Socket server(AF_INET), client(AF_INET), server6(AF_INET6);
+  Socket server(AF_INET), idle(AF_INET), client(AF_INET), server6(AF_INET6);
+  for (const Socket* s : {&server, &idle, &client}) {
+    ASSERT_EQ(s->error, 0) << "no IPv4 socket: " << std::strerror(s->error);
+  }
   sockaddr_in address{.sin_family = AF_INET, .sin_addr = {htonl(INADDR_LOOPBACK)}};
   ASSERT_EQ(bind(server.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // `idle` holds a port of its own and never listens; on a port that this test does not hold,
+  // another program might.
+  ASSERT_EQ(bind(idle.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const int port = localPort(server);
   EXPECT_EQ(listenersOn({port}), nobody) << "bound, not listening";
   ASSERT_EQ(listen(server.fd, 1), 0);
-  // port + 1 has no listener and must be absent from the map, not present with an empty list.
-  EXPECT_EQ(listenersOn({port, port + 1}), us(port));
+  // The port of `idle` has no listener and must be absent from the map, not present with an
+  // empty list.
+  EXPECT_EQ(listenersOn({port, localPort(idle)}), us(port));
+  EXPECT_EQ(listenersOn({}), nobody) << "no port asked about";
   address.sin_port = htons(port);
   ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The client's port is in use by a connected socket, which must not count as a listener.
@@ -50,8 +67,15 @@
   // while that listener still holds it.
   sockaddr_in6 address6{.sin6_family = AF_INET6, .sin6_port = htons(port)};
   address6.sin6_addr = in6addr_loopback;
+  // Only a system without IPv6, or another program holding the port number there, excuses
+  // leaving out the rest.
+  if (server6.error == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 sockets";
+  ASSERT_EQ(server6.error, 0) << "no IPv6 socket: " << std::strerror(server6.error);
   if (bind(server6.fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0) {
-    GTEST_SKIP() << "no IPv6 loopback";
+    const int error = errno;
+    if (error == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback";
+    if (error == EADDRINUSE) GTEST_SKIP() << "port " << port << " is taken on IPv6";
+    FAIL() << "cannot bind the IPv6 socket: " << std::strerror(error);
   }
   ASSERT_EQ(listen(server6.fd, 1), 0);
   // Once the IPv4 listener is shut down, this process still appears only through the IPv6 socket.
@@ -60,6 +84,27 @@
 }
 
 using StaleSidecarReaping = SidecarTest;
+
+TEST_F(StaleSidecarReaping, PortsWithoutAListenerAreSweptInSilence) {
+  // A gateway of ours on a port that neither sweep is given: it must outlive both.
+  const fs::path folder = data() / "elsewhere";
+  configureGateway({{"ignore_term", false}}, folder);
+  const auto gateway = runStandIn(folder, freePort());
+
+  // Bound, not listening.
+  Socket idle(AF_INET);
+  ASSERT_EQ(idle.error, 0) << "no IPv4 socket: " << std::strerror(idle.error);
+  sockaddr_in address{.sin_family = AF_INET, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+  ASSERT_EQ(bind(idle.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  std::string diagnostics;
+  const auto sink = [&](std::string_view bytes) { diagnostics.append(bytes); };
+  reapStaleSidecars({}, ScaledClock(), sink);
+  reapStaleSidecars({localPort(idle)}, ScaledClock(), sink);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_TRUE(gateway->isRunning());
+  EXPECT_FALSE(fs::exists(folder / "signals.log"));
+}
 
 TEST_F(StaleSidecarReaping, OursAreTerminatedOrKilledOthersLeftAlone) {
   // The gateways under data() count as ours and the one under support()/not-ours does not; only
